The parser benchmarks say too little about heap cost. Only the Player cases report allocations, and they report just how many, so one large buffer looks the same as one tiny string. The save-record and nested-list cases report nothing about the heap, and the nested lists are only timed as a full round trip, so a cost there cannot be assigned to writing or reading. Every case should report allocations and requested bytes per iteration, and the nested lists should also have each half measured alone. Existing case names and the existing allocation figure should keep their meaning.

The replaced operator new is the only place in this program that observes heap use, and at present it does one thing with the request: it increments allocations. The size argument is right there, but it only goes to malloc. Whatever a case reports afterwards can therefore only be a number of calls.

That number reaches the output through reportAllocations, which divides the growth of allocations since a saved value by state.iterations() and stores the result as the counter "allocs". The three Player cases call it. BM_StorageDataRoundTrip and BM_NestedListRoundTrip do not, so for them a change in the serializer that adds or removes allocations shows up only as time, if it shows up at all.

The count alone is also a weak measure for this serializer. Parser::Parse writes into a buffer that the thread keeps and copies the text out at its final length, and that buffer is released after a write once it exceeds 256 KiB. Regrowing such a buffer by doubling takes only a handful of allocations, yet together they request more than the text itself. A count hides that, while a byte total shows it immediately.

The nested lists are where this matters. With an argument of 100 the case holds 10,000 holdings, and each date is written as 18 digits, which makes 180,000 bytes before any count, price, name or separator. The whole text is therefore probably above the 256 KiB limit, so each write pays for the buffer again. With an argument of 10 the text is about a tenth of that and the buffer should survive between iterations. A round trip mixes this effect with the many small strings and vectors that the reader creates, so I want BM_NestedListWrite and BM_NestedListRead beside it, just as the player already has its two halves.

For the counting I add a second total, allocatedBytes, next to allocations and increase it by size in operator new. It records what the program asks for, not what malloc rounds it up to. A request of size 0 still counts as one allocation and adds 0 bytes, although malloc receives 1. That seems right to me, because the 1 is a detail of the replacement and not a cost of the text.

Tracking live or peak bytes would be a richer figure, but it needs the size of a block when it is freed. That means replacing operator delete as well and storing a header in front of each block, which changes the layout of what is being measured. The present comment deliberately relies on the library's operator delete calling free, and I prefer to keep that arrangement. Requested bytes answer the question without it.

With two totals, passing one saved integer per total into a function becomes easy to get wrong, since both are std::uint64_t and could be swapped silently. I replace reportAllocations with a small class, HeapUse, whose members take the current totals when the object is made. A case creates one just before its loop and calls Report after it. The setup, such as building the player or the lists, stays outside the measurement, as it does today for the player.

There is one trap in Report. state.counters is a map-like container, so creating the entry "allocs" may itself go through the counted operator new. If the byte total were read only when "allocBytes" is assigned, it could include that entry. Suppose a loop runs a single iteration and the new entry takes 80 bytes: the byte figure would be 80 too high while the count stayed right. Report therefore computes both differences first and touches the counters afterwards. For the same reason the nested round trip calls Report before SetBytesProcessed, and the player round trip still reports before it sets "bytes".

As an example, take a loop of 10 iterations in which operator new is called 30 times for 4,800 bytes in total. Today a Player case prints allocs as 3 and says nothing about size. With HeapUse it prints allocs as 3 and allocBytes as 480. If a later change to the writer kept the 30 calls but doubled the sizes, today's output would still be 3, while the new output would move from 480 to 960. The division for "allocs" is the same as before, so its figures remain comparable with earlier runs.

For the nested cases, the three functions need identical data, so the construction moves into a helper, holdingLists, that takes the number of lists. The values do not change: the first holding is still count 0, price 0 and name "AC0", the second is 7, 1.25 and "AC1", and the counter n keeps running across the lists. BM_NestedListRoundTrip keeps its name, its arguments 10 and 100 and its throughput figure. The only difference in its output is the two heap counters. An alias, HoldingLists, spares repeating the nested vector type in the helper, the cases and the DeParse calls.

BM_NestedListRead writes its text once before HeapUse is made, so the cost of producing the input is left out. BM_NestedListWrite builds the lists beforehand for the same reason, and its figures include the std::string that Parse returns. The first write on the thread may also have to make the shared buffer grow. I leave that as it is, because the loop spreads it over all iterations and a warm-up write would alter what "allocs" means for the existing Player cases.

There is no assertion to add, since this is a benchmark, but a few relations are worth checking when it runs. All seven cases should print both heap counters. For the nested lists, the write and read counts should add up to roughly the round-trip count at the same argument. Between arguments 10 and 100, allocBytes for the write should rise by more than the factor of ten in holdings if the released buffer behaves as I expect.

@@ -17,15 +17,17 @@
 #include "core/StorageData.h"
 #include "player/Player.h"
 
-// Heap allocations are counted, so the Player cases can report how many one text costs. The
-// library's own operator delete frees with free, which fits malloc here; the array and sized forms
-// go through these two.
+// Heap allocations and the bytes they ask for are counted, so each case can report what one text
+// costs. The library's own operator delete frees with free, which fits malloc here; the array and
+// sized forms go through these two.
 namespace {
 std::uint64_t allocations = 0;
+std::uint64_t allocatedBytes = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,10 +36,23 @@
 
 using tolvex::Parser;
 
-// The allocations per iteration since `before`, as the counter "allocs".
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-}
+// The heap use of one benchmark loop. Made just before the loop, it keeps the totals so far; Report
+// gives what was added to them, per iteration, as the counters "allocs" and "allocBytes".
+class HeapUse {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both totals are read first: a new entry in the counters may itself allocate.
+    const std::uint64_t count = allocations - allocationsBefore_;
+    const std::uint64_t bytes = allocatedBytes - bytesBefore_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(count) / iterations;
+    state.counters["allocBytes"] = static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  std::uint64_t allocationsBefore_ = allocations;
+  std::uint64_t bytesBefore_ = allocatedBytes;
+};
 
 // Shaped like the game's small sub-records: a count, a price, a name and a date.
 struct Holding {
@@ -56,30 +71,59 @@
   data.uniqID = "5f1c2a9e-77b0-4c1e-9d1a-0b3e6c1f2d44";
   data.sessionsCounter = 381;
   data.ClientBonusCountInDay = std::vector<int32_t>{2, 0, 1, 3, 0};
+  const HeapUse heap;
   for (auto _ : state) {
     const std::string text = Parser::Parse(data);
     benchmark::DoNotOptimize(Parser::DeParse<tolvex::StorageData>(text));
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_StorageDataRoundTrip);
 
-// range(0) lists of 100 holdings each, written as one text.
-void BM_NestedListRoundTrip(benchmark::State& state) {
-  std::vector<std::vector<Holding>> lists(static_cast<std::size_t>(state.range(0)));
+using HoldingLists = std::vector<std::vector<Holding>>;
+
+// `count` lists of 100 holdings each.
+HoldingLists holdingLists(int64_t count) {
+  HoldingLists lists(static_cast<std::size_t>(count));
   uint64_t n = 0;
   for (auto& list : lists)
     for (int i = 0; i < 100; ++i, ++n)
       list.push_back({n * 7, static_cast<float>(n) * 1.25f, "AC" + std::to_string(n),
                       engine::DateTime(637000000000000000 + static_cast<int64_t>(n))});
+  return lists;
+}
+
+// range(0) lists of holdings, written as one text.
+void BM_NestedListRoundTrip(benchmark::State& state) {
+  const HoldingLists lists = holdingLists(state.range(0));
   std::size_t bytes = 0;
+  const HeapUse heap;
   for (auto _ : state) {
     const std::string text = Parser::Parse(lists);
     bytes += text.size();
-    benchmark::DoNotOptimize(Parser::DeParse<std::vector<std::vector<Holding>>>(text));
+    benchmark::DoNotOptimize(Parser::DeParse<HoldingLists>(text));
   }
+  heap.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_NestedListRoundTrip)->Arg(10)->Arg(100);
+
+// Each half alone, for the same lists.
+void BM_NestedListWrite(benchmark::State& state) {
+  const HoldingLists lists = holdingLists(state.range(0));
+  const HeapUse heap;
+  for (auto _ : state) benchmark::DoNotOptimize(Parser::Parse(lists));
+  heap.Report(state);
+}
+BENCHMARK(BM_NestedListWrite)->Arg(10)->Arg(100);
+
+void BM_NestedListRead(benchmark::State& state) {
+  const std::string text = Parser::Parse(holdingLists(state.range(0)));
+  const HeapUse heap;
+  for (auto _ : state) benchmark::DoNotOptimize(Parser::DeParse<HoldingLists>(text));
+  heap.Report(state);
+}
+BENCHMARK(BM_NestedListRead)->Arg(10)->Arg(100);
 
 // The offline default player of a fixed seed.
 tolvex::Player defaultPlayer() {
@@ -97,13 +141,13 @@
   for (int i = 0; i < state.range(0); ++i)
     player.globalMassagesPack.packOfClientMessages.push_back(std::make_shared<tolvex::ClientMessage>(i % 5));
   std::size_t bytes = 0;
-  const std::uint64_t before = allocations;
+  const HeapUse heap;
   for (auto _ : state) {
     const std::string text = Parser::Parse(player);
     bytes = text.size();
     benchmark::DoNotOptimize(Parser::DeParse<tolvex::Player>(text));
   }
-  reportAllocations(state, before);
+  heap.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlayerRoundTrip)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
@@ -111,17 +155,17 @@
 // Each half alone, for the default player.
 void BM_PlayerWrite(benchmark::State& state) {
   const tolvex::Player player = defaultPlayer();
-  const std::uint64_t before = allocations;
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(Parser::Parse(player));
-  reportAllocations(state, before);
+  heap.Report(state);
 }
 BENCHMARK(BM_PlayerWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerRead(benchmark::State& state) {
   const std::string text = Parser::Parse(defaultPlayer());
-  const std::uint64_t before = allocations;
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(Parser::DeParse<tolvex::Player>(text));
-  reportAllocations(state, before);
+  heap.Report(state);
 }
 BENCHMARK(BM_PlayerRead)->Unit(benchmark::kMicrosecond);
 
